Queries that measure to a computed point of a triangle can miss triangles that qualify. The centroid and the closest triangle point are rounded and can land slightly outside the triangle's box, yet boxes are rejected by exact distance. This shows on flat triangles far from the origin. A triangle whose measured distance is within the radius, or is the smallest, should be found. That covers the nearest triangle, the nearest surface point, both radius lists and the k nearest. Strict radius limits, list order, tie-breaking and results for hierarchies over vertices should stay as they are.

The proximity queries rely on one assumption: an element can never measure nearer to p than the box of its leaf. The radius lists enter a box only when `boxDistanceSquared(box, p) <= bound`, and `nearestInWalkOrder` hands `best` straight to the walk as its pruning bound. If the assumption fails, a leaf is skipped although one of its triangles passes the distance test.

The assumption is sound for stored vertices. The box is grown from the same floats, and each step of the box distance rounds the same way as the matching step of the vertex distance. It is not sound for triangles, because their distance goes to a point that is computed. `centroid` sums three corners and multiplies by 0.33333334f, which is slightly more than a third. `closestPointOnTriangle` returns `a + s * e0 + t * e1`, which also rounds several times. Either result can lie a few ulps outside the box.

A concrete case is a triangle in the plane x = 1536.000122, which is 1536 plus one ulp (2^-13), with corners at (y, z) = (0, 0), (3, 0) and (0, 3). The sum of the three x values rounds up, and the product with 0.33333334f then rounds to 1536.000244, one ulp beyond the plane. The computed centroid is (1536.000244, 1, 1), while the box is flat at 1536.000122.

Now I query at exactly that centroid with radius 0.0001 and `includeSelf` true. The measured squared distance is 0 and the bound is 1e-8, so the triangle belongs in the list. Its box, however, is 0.000122 away, which gives 1.49e-8 squared. That is above the bound, so the present code never enters the leaf and returns an empty list.

The nearest search has the same flaw without any tight radius. Suppose another leaf's box contains the same p and holds a triangle whose centroid is 0.0001 away. That leaf is taken first and `best` drops to about 1e-8. The flat triangle's box, at 1.49e-8, is then beyond the bound, so the walk ends and returns the second triangle although the first measures 0.

The cure is to separate two values that are currently one. The strict bound keeps deciding whether an element qualifies. A second, slightly larger value, the reach, decides which boxes are entered. Since the reach never falls below the bound, the walk can only examine more elements than before, and each of them still has to pass the same distance test.

The allowance has to scale with the coordinates and not only with the distance, because the rounding of a centroid depends on how far the mesh lies from the origin. Multiplying the bound by a small factor would not help: in the first example 1e-8 would have to grow by half, and a bound near 0 would barely move. So I take the largest absolute coordinate of the root box and derive a distance from it, then add that distance to the square root of the bound.

For the size I count roundings in units of 2^-24 of that largest coordinate. The centroid stays within about 4 units per axis. The closest point is worse, because the edge vectors can be twice as long as the largest coordinate and `s + t` can slightly exceed 1, but 16 units per axis cover it. Over three axes that is about 28 units, so 32 units, or 2^-19 of the largest coordinate, is a safe round figure. A relative widening of 2^-21 on the root covers the rounding of the squared distances themselves.

With these figures the first example changes as wanted. The largest coordinate is about 1536, the allowance is about 0.00293, and the reach is (0.0001 + 0.00293) squared, about 9.2e-6. The box at 1.49e-8 is entered, the centroid measures 0, and 0 is below the unchanged bound of 1e-8, so the triangle is listed. In the nearest search the reach after the second triangle is again about 9.2e-6, so the flat triangle is examined and wins.

One alternative is to enlarge the boxes at build time. That would affect every user of the nodes, including the ray walks, to solve a problem that only these distance queries have. Another is to clamp each computed point into its box, but that changes the measured distances and with them which elements pass a radius. Widening the entry test leaves every measured value alone.

Ties need care. `nearestInWalkOrder` promises the element that the nearer-first walk meets first among the equally near, and it can only rank those it examines. With the reach, tying elements whose boxes are marginally farther are seen too. The second walk for trees deeper than 64 levels must use the same reach, otherwise it could prune the very element it is looking for. `reach` also has to be refreshed whenever `best` falls, or the search would stay wide. The k nearest query needs the same pair of values: `bound` keeps filtering candidates, and the reach follows it once the heap is in use.

The two radius lists differ only in how they measure an element, so I give them one shared walk that holds the widened box test and the strict element test. The closest-point measurement is likewise needed by the precise list and by `findNearestPointOnSurface`, so it gets one definition as well. Elements are still appended in index-array order with the same `includeSelf` rule, so the lists can only gain triangles that were wrongly missing.

In vertex mode the allowance is 0 and the reach equals the bound exactly, so those queries walk as they do now. An infinite bound gives an infinite reach, and a NaN bound stays NaN and finds nothing. A radius of 0 still finds nothing, because no squared distance is strictly below 0. A mesh with an infinite coordinate gets an infinite allowance and loses pruning in these queries, which costs time but not correctness. For ordinary meshes the extra cost should be small: a few more boxes near the limit and a square root when the bound falls.

A test should pin the flat triangle above with its radius of 0.0001, and the two-leaf case for the nearest search. Beyond that, I would compare each triangle query with a plain loop over all triangles that uses the same centroid or closest-point arithmetic, on axis-aligned meshes placed far from the origin. It should also check that a triangle exactly at the radius stays out, and that results for a hierarchy over vertices do not change.

@@ -46,6 +46,62 @@
             d2 = squareDistance(p, vertexAt(bvh.positions, bvh.indices[position]));
         }
         return true;
+    }
+
+    // Squared distance from p to the closest point of the triangle at a position (triangle mode only);
+    // false when filtered out.
+    bool surfaceDistance(const Vec3& p, uint32_t position, const uint8_t* groups, float& d2) const
+    {
+        const uint32_t* c = allowedCorners(position, groups);
+        if (c == nullptr)
+            return false;
+        d2 = squareDistance(p, closestPointOnTriangle(vertexAt(bvh.positions, c[0]), vertexAt(bvh.positions, c[1]),
+                                                      vertexAt(bvh.positions, c[2]), p));
+        return true;
+    }
+
+    // How far outside its leaf's box a computed centroid or closest triangle point may lie. The boxes hold
+    // the corners exactly, but these points are rounded: on each axis by less than 16 * 2^-24 of the
+    // largest coordinate, which makes less than 32 * 2^-24 = 2^-19 of it in space. Vertices are measured
+    // where they are stored, so they need no slack.
+    float boxSlack() const
+    {
+        if (!triangleMode())
+            return 0.f;
+        const ZpBVHAABB& box = bvh.nodes[0].box;
+        float largest = 0.f;
+        for (int a = 0; a < 3; ++a)
+            largest = std::max(largest, std::max(std::fabs(box.min[a]), std::fabs(box.max[a])));
+        return largest * 0x1p-19f;
+    }
+
+    // The squared distance up to which boxes have to be entered so that every element measured within the
+    // squared bound is examined. The relative part covers the rounding of the squared distances. Never
+    // below the bound, and the bound itself without slack.
+    static float boxReach(float bound, float slack)
+    {
+        if (!(slack > 0.f))
+            return bound;
+        const float reach = std::sqrt(bound) * (1.f + 0x1p-21f) + slack;
+        return std::max(bound, reach * reach);
+    }
+
+    // Appends the elements measured strictly within the radius, in index-array order. distance(position, d2)
+    // measures an element and returns false when it is filtered out.
+    template <class Distance>
+    void elementsWithin(const Vec3& p, float radius, bool includeSelf, std::vector<uint32_t>& elements,
+                        Distance&& distance) const
+    {
+        const float bound = radius * radius;
+        const float reach = boxReach(bound, boxSlack());
+        walkLeftFirst(bvh.nodes, bvh.stackCapacity(),
+                      [&](const ZpBVHAABB& box) { return boxDistanceSquared(box, p) <= reach; },
+                      [&](uint32_t position) {
+                          float d2;
+                          if (distance(position, d2) && d2 < bound && (includeSelf || d2 != 0.f))
+                              elements.push_back(bvh.indices[position]);
+                          return false;
+                      });
     }
 
     // Calls visit(vertex, d2, position, corner) for every corner of the allowed triangles at a position, or
@@ -109,18 +165,21 @@
     // index-array order) examines first among those with the smallest distance below the bound, where
     // distance(position, d2) yields the candidates. That is the element the walk with a falling bound
     // would keep. The best-first walk examines every element at the final distance (boxes are pruned only
-    // when strictly farther) and ranks their leaves in that walk's order, so it picks the same element
-    // without wandering through the boxes that merely contain p. Trees deeper than the ranks reach are
-    // walked again in that order to pick among the equally near.
+    // beyond the reach, which allows for elements measured slightly outside their box) and ranks their
+    // leaves in that walk's order, so it picks the same element without wandering through the boxes that
+    // merely contain p. Trees deeper than the ranks reach are walked again in that order to pick among the
+    // equally near.
     template <class Distance>
     uint32_t nearestInWalkOrder(const Vec3& p, float bound, Distance&& distance) const
     {
+        const float slack = boxSlack();
         float best = bound;
+        float reach = boxReach(best, slack); // follows best
         uint32_t result = ZpBVH::none;
         uint64_t resultOrder = 0;
         uint32_t ties = 0;
         walkBestFirst(
-            bvh.nodes, p, best,
+            bvh.nodes, p, reach,
             [&](uint32_t begin, uint32_t end, uint64_t order) {
                 for (uint32_t position = begin; position < end; ++position) {
                     float d2;
@@ -131,6 +190,7 @@
                         result = position;
                         resultOrder = order;
                         ties = 1;
+                        reach = boxReach(best, slack);
                     } else if (d2 == best && result != ZpBVH::none) {
                         ++ties;
                         if (order < resultOrder || (order == resultOrder && position < result)) {
@@ -145,7 +205,7 @@
             return ZpBVH::none;
         if (ties == 1 || bvh.depth <= 64)
             return result;
-        walkNearerFirst<true>(bvh.nodes, bvh.stackCapacity(), p, best, [&](uint32_t position) {
+        walkNearerFirst<true>(bvh.nodes, bvh.stackCapacity(), p, reach, [&](uint32_t position) {
             float d2;
             if (distance(position, d2) && d2 == best) {
                 result = position;
@@ -183,8 +243,11 @@
             return;
         const uint8_t* filter = filterGroups();
         float bound = radius * radius;
+        // Elements are held against the bound, boxes against the reach that goes with it.
+        const float slack = boxSlack();
+        float reach = boxReach(bound, slack);
         bool heap = false;
-        walkNearerFirst<false>(bvh.nodes, bvh.stackCapacity(), p, bound, [&](uint32_t position) {
+        walkNearerFirst<false>(bvh.nodes, bvh.stackCapacity(), p, reach, [&](uint32_t position) {
             float d2;
             if (!elementDistance(p, position, filter, d2))
                 return false;
@@ -206,6 +269,7 @@
             std::pop_heap(result.begin(), result.end());
             result.pop_back();
             bound = result.front().first;
+            reach = boxReach(bound, slack);
             return false;
         });
         if (heap)
@@ -299,14 +363,9 @@
         return;
     const ZpBVHPointQuery query{*this};
     const uint8_t* filter = query.filterGroups();
-    const float bound = radius * radius;
-    walkLeftFirst(nodes, stackCapacity(), [&](const ZpBVHAABB& box) { return boxDistanceSquared(box, p) <= bound; },
-                  [&](uint32_t position) {
-                      float d2;
-                      if (query.elementDistance(p, position, filter, d2) && d2 < bound && (includeSelf || d2 != 0.f))
-                          elements.push_back(indices[position]);
-                      return false;
-                  });
+    query.elementsWithin(p, radius, includeSelf, elements, [&](uint32_t position, float& d2) {
+        return query.elementDistance(p, position, filter, d2);
+    });
 }
 
 void ZpBVH::findNearestTrianglesWithRadiusPrecise(const Vec3& p, float radius, std::vector<uint32_t>& elements,
@@ -321,19 +380,9 @@
         return;
     const ZpBVHPointQuery query{*this};
     const uint8_t* filter = query.filterGroups();
-    const float bound = radius * radius;
-    walkLeftFirst(nodes, stackCapacity(), [&](const ZpBVHAABB& box) { return boxDistanceSquared(box, p) <= bound; },
-                  [&](uint32_t position) {
-                      const uint32_t* corners = query.allowedCorners(position, filter);
-                      if (corners == nullptr)
-                          return false;
-                      const Vec3 c = closestPointOnTriangle(vertexAt(positions, corners[0]), vertexAt(positions, corners[1]),
-                                                            vertexAt(positions, corners[2]), p);
-                      const float d2 = squareDistance(p, c);
-                      if (d2 < bound && (includeSelf || d2 != 0.f))
-                          elements.push_back(indices[position]);
-                      return false;
-                  });
+    query.elementsWithin(p, radius, includeSelf, elements, [&](uint32_t position, float& d2) {
+        return query.surfaceDistance(p, position, filter, d2);
+    });
 }
 
 void ZpBVH::findKNearestTriangles(const Vec3& p, uint32_t k, float& radius,
@@ -368,13 +417,7 @@
                                       vertexAt(positions, tri.v[2]), p);
     };
     const uint32_t position = query.nearestInWalkOrder(p, bound, [&](uint32_t position, float& d2) {
-        const uint32_t* corners = query.allowedCorners(position, filter);
-        if (corners == nullptr)
-            return false;
-        d2 = squareDistance(closestPointOnTriangle(vertexAt(positions, corners[0]), vertexAt(positions, corners[1]),
-                                                   vertexAt(positions, corners[2]), p),
-                            p);
-        return true;
+        return query.surfaceDistance(p, position, filter, d2);
     });
     if (position == none)
         return false;
